The catalogue of failure reasons is a hand-written table, and the compiler accepts an entry that breaks its form. A misspelt stage, stages out of probe order, an empty stage list, a text that is empty or spans several lines, or a SOCKS5 reply without an entry at `proxy` all compile. At best they surface later, as a misplaced row on the reference page or a failed lookup. I want such a catalogue to stop the build, with a message that says which rule is broken. Lookups and the reference page must give what they give today.

`kCatalogue` is a `constexpr` array, but nothing makes use of that. An entry's `stages` is a single string such as "proxy, http", and it is taken apart only at run time, by `stagesOf`. The compiler therefore sees three string views per entry and has no opinion about what they say. The header does state the form: stages in probe order, and a meaning of one line. At present that form is only a comment.

The consequences are quiet ones. `stageOrder` subtracts `kStages.begin()` from whatever `std::ranges::find` returns, so an unknown stage yields `kStages.size()` rather than an error. The comparator in `FailureReasonsPage` takes `stagesOf(*a).front()`, and for an entry with an empty `stages` that is `front()` on an empty vector, which is undefined behaviour. `FindReason` simply returns `nullptr` when it is asked for the stage that was meant.

Take an entry whose stages read "tsl, http". Today `stagesOf` gives "tsl" and "http", `stageOrder("tsl")` is `kStages.size()`, and the row sorts behind the rows of every known stage. `FindReason("tls", ...)` for that reason returns `nullptr`. That matters in `probe_trace.cpp`, where a failure is recorded at the TLS stage only if `FindReason` returns an entry, so one typo could lose a failure label. With the check in place, `stagesInProbeOrder` sees the order `kStages.size()` and returns false, and the build stops.

The tests probably catch part of this, because they walk the catalogue and compare `FindReason` with each entry. That comparison already finds a reason listed twice at one stage, since the lookup returns the first match. I leave duplicates to that test and do not repeat the rule. Whatever the compiler can decide is better decided when the file is compiled, next to the table, than in a separate test run.

For the compiler to read `stages`, the splitting has to work in a constant expression. I could mark `stagesOf` as `constexpr` and keep the vector, but that relies on the compiler's support for allocation during constant evaluation. The header already records that GCC 12 with `-fsanitize=undefined` has trouble with an array of `Reason` constants, so I want to stay with plain string views. `takeStage` returns the first stage and shortens the view it was given, with no allocation. It looks for the separator with `starts_with`, which avoids the null pointer test that a library `find` probably contains and that the same compiler setup might refuse.

I do not want two readings of the same string, one for the checks and one for the lookups, because they could drift apart. So `takeStage` replaces `stagesOf` everywhere. `listedAt` uses it to decide whether an entry names a stage, `firstStageOrder` uses it for the sort, and `stagesInProbeOrder` uses it for the check. The separator remains exactly a comma and a space. As a side effect, `FindReason` no longer builds a vector for an entry whose reason matches.

The lookup itself moves into `entryIndex`, which returns an index, or the size of the array when no entry matches. That is the convention `stageOrder` already follows, and it lets a compile-time check ask whether something is listed without comparing a pointer with null. `FindReason` turns the index into a pointer or `nullptr`, so its contract stands. For `FindReason("http", reason)` with an entry at "proxy, http", the old code counts one "http" among two stages and returns the entry. The new code takes "proxy", then "http", and returns the same entry.

The order check remembers the lowest position that the next stage may have. For "proxy, resolve" the first stage passes, but "resolve" comes before "proxy" in probe order, so its position is too low and the result is false. Today that string compiles, and the row sorts under `proxy`. The same comparison rejects a stage named twice. An empty list and a trailing separator need their own condition, because the loop would otherwise accept both.

The rule for texts is small: `oneLine` wants at least one character and no line feed, for the reason as well as the meaning. The page is a table, so a line feed inside a text would probably break its row. I do not call `ContainsASCIIControl` here, because it is an ordinary inline function and not `constexpr`, and that header is not part of this work.

The SOCKS5 replies deserve a check of their own. `kSOCKSReplies` is an array in the header, separate from the catalogue, so a reply added there compiles even when nobody describes it. `FindReason("proxy", ...)` would then return `nullptr` for it. `replyListed` asks `entryIndex` about each reply at `proxy`. The other reasons are separate constants that code cannot enumerate, so they cannot be covered in the same way.

Each rule gets its own `static_assert` with its own message, since a single combined assertion would leave the author guessing. The message names the rule and not the entry, which is acceptable because the author has usually just touched the entry in question. The assertions stand after the helpers in the unnamed namespace, so nothing is exported. I extend the comment above `kCatalogue` to point to them, and include `<iterator>` for `std::size`.

Nothing should change at run time. The comparator compares the same two positions and then falls through to `sortKey` as before, so the page keeps its text and the committed reference page still matches. The existing tests that compare `FindReason` with each entry pin the rewritten lookup. The new rules need no separate test, because compiling the file exercises them. While working on it, I should break an entry on purpose once for each rule and see that the intended message appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "base/ascii.h"
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kReading = "resolve, connect, proxy, starttls, tls, http";
 
-// Written from what each site of failure sets; the page sorts it.
+// Written from what each site of failure sets; the page sorts it. The static_asserts
+// below hold the form of its entries.
 constexpr ReasonEntry kCatalogue[] = {
     // Any phase.
     {kSystemReasons, kReading,
@@ -156,19 +158,41 @@
      "A gzip body that does not decode; zlib's words, as `incorrect header check`."},
 };
 
-std::vector<std::string_view> stagesOf(const ReasonEntry& entry) {
-  std::vector<std::string_view> stages;
-  std::string_view rest = entry.stages;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(", ");
-    stages.push_back(rest.substr(0, comma));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
-  }
-  return stages;
-}
-
-std::size_t stageOrder(std::string_view stage) {
+// Takes the first stage off the list `stages`, with the separator after it.
+constexpr std::string_view takeStage(std::string_view& stages) {
+  std::size_t end = 0;
+  while (end < stages.size() && !stages.substr(end).starts_with(", ")) ++end;
+  const std::string_view stage = stages.substr(0, end);
+  stages.remove_prefix(std::min(end + 2, stages.size()));
+  return stage;
+}
+
+constexpr bool listedAt(const ReasonEntry& entry, std::string_view stage) {
+  std::string_view stages = entry.stages;
+  while (!stages.empty()) {
+    if (takeStage(stages) == stage) return true;
+  }
+  return false;
+}
+
+// The index of the entry that lists `reason` at `stage`, or the catalogue's size.
+constexpr std::size_t entryIndex(std::string_view stage, std::string_view reason) {
+  std::size_t index = 0;
+  for (const ReasonEntry& entry : kCatalogue) {
+    if (entry.reason == reason && listedAt(entry, stage)) break;
+    ++index;
+  }
+  return index;
+}
+
+// The place of `stage` in probe order, or the number of stages for an unknown one.
+constexpr std::size_t stageOrder(std::string_view stage) {
   return static_cast<std::size_t>(std::ranges::find(kStages, stage) - kStages.begin());
+}
+
+constexpr std::size_t firstStageOrder(const ReasonEntry& entry) {
+  std::string_view stages = entry.stages;
+  return stageOrder(takeStage(stages));
 }
 
 // Reasons sort as words, a family by its name within the brackets.
@@ -194,6 +218,35 @@
   return out;
 }
 
+// Known stages, each once and in probe order, with ", " between them.
+constexpr bool stagesInProbeOrder(std::string_view stages) {
+  if (stages.empty() || stages.ends_with(", ")) return false;
+  std::size_t lowest = 0;
+  while (!stages.empty()) {
+    const std::size_t order = stageOrder(takeStage(stages));
+    if (order < lowest || order == kStages.size()) return false;
+    lowest = order + 1;
+  }
+  return true;
+}
+
+constexpr bool oneLine(std::string_view text) {
+  return !text.empty() && std::ranges::count(text, '\n') == 0;
+}
+
+constexpr bool replyListed(std::string_view reply) {
+  return entryIndex("proxy", reply) < std::size(kCatalogue);
+}
+
+static_assert(std::ranges::all_of(kCatalogue, stagesInProbeOrder, &ReasonEntry::stages),
+              "an entry's stages must be known, in probe order and separated by \", \"");
+static_assert(std::ranges::all_of(kCatalogue, oneLine, &ReasonEntry::reason),
+              "an entry's reason must be one line of text");
+static_assert(std::ranges::all_of(kCatalogue, oneLine, &ReasonEntry::meaning),
+              "an entry's meaning must be one line of text");
+static_assert(std::ranges::all_of(reasons::kSOCKSReplies, replyListed),
+              "every SOCKS5 reply must have an entry at stage proxy");
+
 }  // namespace
 
 Reason TLSReason(std::string_view text) {
@@ -210,20 +263,16 @@
 std::span<const ReasonEntry> FailureReasonCatalogue() { return kCatalogue; }
 
 const ReasonEntry* FindReason(std::string_view stage, const Reason& reason) {
-  for (const ReasonEntry& entry : kCatalogue) {
-    if (entry.reason == reason.Entry() && std::ranges::count(stagesOf(entry), stage) > 0) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  const std::size_t index = entryIndex(stage, reason.Entry());
+  return index < std::size(kCatalogue) ? &kCatalogue[index] : nullptr;
 }
 
 std::string FailureReasonsPage() {
   std::vector<const ReasonEntry*> rows;
   for (const ReasonEntry& entry : kCatalogue) rows.push_back(&entry);
   std::ranges::stable_sort(rows, [](const ReasonEntry* a, const ReasonEntry* b) {
-    const std::size_t first_a = stageOrder(stagesOf(*a).front());
-    const std::size_t first_b = stageOrder(stagesOf(*b).front());
+    const std::size_t first_a = firstStageOrder(*a);
+    const std::size_t first_b = firstStageOrder(*b);
     if (first_a != first_b) return first_a < first_b;
     return sortKey(a->reason) < sortKey(b->reason);
   });
